The disabled state of a textured button loses the texture's transparency. A texture with an alpha channel comes back fully opaque, so areas that are see-through in the normal, hover and pressed states turn into solid grey patches when the button is disabled.

The disabled texture should keep the alpha of each pixel as the source image has it, while its colour is still greyed halfway toward the back colour as today. Textures without an alpha channel, and the greyed design colours, must come out exactly as they do now. Then one texture can serve every state of a button.

TextureForState hands the texture back untouched unless the state is disabled, so in the other states whoever receives it gets the alpha channel the image was loaded with. The disabled branch converts the texture to QImage::Format_RGB32 before it reads any pixel. That format has no alpha, so the transparency is already gone when the loop starts, and the loop then writes each pixel with qRgb, which makes it opaque by definition.

The effect is easiest to see on a cut-out texture with a white back colour. Take an ARGB32 pixel that is red but fully transparent, qRgba(255, 0, 0, 0). Today the conversion makes it opaque red, its grey is 76, and the mean of 76 and 255 is 165.5, which rounds to 166. The result is an opaque (166, 166, 166), a visible grey patch where the source has nothing to show. With the new code the colour channels are still 166, but the alpha stays 0.

A half-transparent pixel behaves the same way. Black with alpha 128 on a white page has grey 0, and the mean of 0 and 255 is 127.5, which rounds to the even 128. Today that gives (128, 128, 128) at alpha 255. After the change it gives (128, 128, 128) at alpha 128. The greying arithmetic is right in both cases, and only the alpha is lost.

The fix therefore belongs in the choice of working format and in the write at the end of the loop. I ask the texture for hasAlphaChannel() and convert to Format_ARGB32 when it has one, and to Format_RGB32 otherwise. Both formats store a pixel as one 32-bit QRgb, so the existing scanLine cast and the row and column loops work for either without a second code path.

I choose the non-premultiplied ARGB32 deliberately. The grey has to be computed from the pixel's real colour, and the mix with the back colour is defined on real channel values. In a premultiplied format the channels are already scaled by alpha, so the luma of a translucent pixel would come out too dark, and adding half the page channel could push a channel above its alpha, which is an invalid premultiplied pixel. convertToFormat undoes the premultiplication for a source that uses it, so the loop does not need to know about it.

Another option is to flatten the texture onto the back colour first and keep an opaque result. I reject that because the texture fills the button, and what lies beneath a transparent pixel is for the renderer to decide, not necessarily the page colour. It would also leave the disabled state different in kind from the other three, which pass the alpha on. Keeping the alpha makes the states consistent and leaves compositing where it already happens for them.

For an image without an alpha channel I do not want to trust the top byte of the pixel. If the source is already RGB32, convertToFormat has nothing to convert, and code that filled the image by hand may have left that byte at something other than 255. The present qRgb call hides this by always writing 255. So the loop takes qAlpha only when hasAlpha is true and passes 255 otherwise, which keeps the result for such textures identical to today's, including the RGB32 format.

The greying formula currently stands in two places: Greyed applies it to a design colour, and the texture loop repeats it with the Qt accessors. Since I am rewriting the loop's half anyway, I bring both onto one helper, GreyedOver, which works on a small Channels struct of red, green and blue. Colour keeps red in the low byte and QRgb does not, so plain named channels are the safest common ground. GreyedPixel then adds only the part that is specific to textures, the alpha.

Design colours are unaffected by this. Greyed still resolves both the colour and the page through ResolveColour, now by way of ChannelsOf, then takes the same luma and the same mean per channel, and builds the result with MakeColour. Pure red over a white page gives (166, 166, 166) before and after. The texture branch likewise still resolves BackColour once, before the loop, so a back colour that refers to a system colour keeps working and is not looked up for every pixel.

One visible difference remains for callers: an image in a format with an alpha channel now comes back as ARGB32, even when every pixel in it is opaque. Its colours are the same and each alpha is 255, so it should draw the same. ButtonSet.cpp stores the returned image as the look's texture and does the same for the other states, so the renderer probably copes with alpha formats already. How it blends a translucent texture still has to be checked there. If it ignores alpha, it reads the same colour channels as before.

Paletted images need no special handling. hasAlphaChannel() also reports an indexed image whose colour table contains a transparent entry, and the conversion to ARGB32 carries that entry's alpha into the pixels. An indexed image with an opaque table goes the RGB32 way as it does now. Fully transparent pixels get their hidden colour greyed like any other, which costs nothing and avoids a branch in the loop.

A test should build a small ARGB32 texture with one opaque, one half-transparent and one fully transparent pixel, grey it over a white back colour, and check all four channels of each. The red and black pixels above give ready expectations: 166 with alpha 0, and 128 with alpha 128. A second case should take an RGB32 texture and check that the result is still RGB32 with the same greys as today. A premultiplied source with a translucent pixel is worth a third case, because it would catch anyone who later skips the conversion.

@@ -2,8 +2,8 @@
  * Derives each button state's design and texture from the normal design. Hover lifts the fill
  * colours toward white and raises the texture brightness. Pressed swaps the highlight and shadow
  * colours and shifts the caption. Disabled mixes each colour's grey, and each texture pixel's
- * grey, halfway with the back colour. Colours pass through ResolveColour before their channels are
- * read.
+ * grey, halfway with the back colour; a texture with an alpha channel keeps the alpha of each
+ * pixel. Colours pass through ResolveColour before their channels are read.
  */
 #include "ButtonState.h"
 
@@ -26,6 +26,17 @@
   return MakeColour(lift(RedOf(rgb)), lift(GreenOf(rgb)), lift(BlueOf(rgb)));
 }
 
+// The channels of a design colour or of a texture pixel. Colour and QRgb order their bytes
+// differently, so the greying below works on these.
+struct Channels {
+  int red, green, blue;
+};
+
+Channels ChannelsOf(Colour colour) {
+  const Colour rgb = ResolveColour(colour);
+  return {RedOf(rgb), GreenOf(rgb), BlueOf(rgb)};
+}
+
 int Grey(int red, int green, int blue) {
   // The grey uses luma weights. Pure red 255 gives 76.245, which rounds to 76.
   return static_cast<int>(Round(0.299 * red + 0.587 * green + 0.114 * blue));
@@ -37,12 +48,22 @@
   return static_cast<int>(Round((grey + page) / 2.0));
 }
 
+Channels GreyedOver(const Channels& c, const Channels& page) {
+  // Design colours and texture pixels share this rule, so both grey alike.
+  const int y = Grey(c.red, c.green, c.blue);
+  return {HalfOver(y, page.red), HalfOver(y, page.green), HalfOver(y, page.blue)};
+}
+
 Colour Greyed(Colour colour, Colour page) {
-  const Colour rgb = ResolveColour(colour);
-  const Colour back = ResolveColour(page);
-  const int y = Grey(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
-  return MakeColour(HalfOver(y, RedOf(back)), HalfOver(y, GreenOf(back)),
-                    HalfOver(y, BlueOf(back)));
+  const Channels c = GreyedOver(ChannelsOf(colour), ChannelsOf(page));
+  return MakeColour(c.red, c.green, c.blue);
+}
+
+QRgb GreyedPixel(QRgb pixel, int alpha, const Channels& page) {
+  // The pixel is not premultiplied: its colour is greyed as if opaque, and alpha is stored beside
+  // it. For example, black at alpha 128 over a white page gives 128 per channel at alpha 128.
+  const Channels c = GreyedOver({qRed(pixel), qGreen(pixel), qBlue(pixel)}, page);
+  return qRgba(c.red, c.green, c.blue, alpha);
 }
 
 std::int32_t Shifted(std::int32_t offset, int shift) {
@@ -93,14 +114,17 @@
 QImage TextureForState(const QImage& texture, const ButtonDesign& normal, ButtonState state) {
   // Only the disabled state changes the texture; a null texture is returned as it is.
   if (state != ButtonState::Disabled || texture.isNull()) return texture;
-  QImage greyed = texture.convertToFormat(QImage::Format_RGB32);
-  const Colour back = ResolveColour(normal.BackColour);
+  // Both formats hold one QRgb per pixel. ARGB32 is not premultiplied, so the grey is taken from
+  // the pixel's own colour whatever its alpha.
+  const bool hasAlpha = texture.hasAlphaChannel();
+  QImage greyed = texture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const Channels page = ChannelsOf(normal.BackColour);
   for (int y = 0; y < greyed.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(greyed.scanLine(y));
     for (int x = 0; x < greyed.width(); ++x) {
-      const int g = Grey(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
-      row[x] =
-          qRgb(HalfOver(g, RedOf(back)), HalfOver(g, GreenOf(back)), HalfOver(g, BlueOf(back)));
+      // The top byte of an RGB32 pixel carries no meaning, so it is not read as alpha.
+      const int alpha = hasAlpha ? qAlpha(row[x]) : 255;
+      row[x] = GreyedPixel(row[x], alpha, page);
     }
   }
   return greyed;
